GetNearestColor gives a wrong answer for a PALETTEINDEX colour. On a DC without a pixel surface, for example, PALETTEINDEX(3) comes back as RGB(3, 0, 0), because the index is read as a colour. It should answer for the colour that the entry holds in the DC's selected palette, or in the default palette if none is selected. An index the palette lacks should give CLR_INVALID. Other colours must keep their present results.

GetNearestColor treats its argument as plain red, green and blue bytes. When the DC has no pixel surface it returns c & 0xFFFFFF, and otherwise it passes c as it is to ColorToStored and converts the result back. PALETTEINDEX produces a COLORREF whose top byte is 0x01 and whose low 16 bits are an entry number, so those low bytes are not a colour. The masking path drops the marker and returns the entry number as if it were a colour. The surface path probably makes the same mistake, because ColorToStored is described as matching by RGB distance and takes no DC from which it could find a palette.

I resolve the index before either path runs, so both of them receive a real RGB value. The lookup needs the DC, because the palette is dc.st.palette. That rules out doing it in ColorToStored, which only knows the surface. The palette field starts as 0 in DcState, so I fall back to the stock DEFAULT_PALETTE when no palette has been selected. GetPaletteEntries already reads entries from a palette handle, so I use it, and I include gdi.h directly because that header declares it together with GetStockObject.

Suppose that entry 3 of the selected palette is red 200, green 100, blue 50. PALETTEINDEX(3) is 0x01000003, and without a surface the present code returns 0x000003, which is a nearly black red. With the new code the result is RGB(200, 100, 50), or 0x003264C8. On a DC with a surface, the same RGB value goes through ColorToStored and StoredToColor, so the answer is what a pixel of that colour reads as on that surface.

An index beyond the end of the palette names no colour. Index 300 in a palette of 256 entries gives RGB(44, 1, 0) today on a DC without a surface, which looks like a valid answer. I return CLR_INVALID instead, the value this function already uses for an unknown DC, and no RGB result can equal it. I compare the whole top byte with that of PALETTEINDEX(0), so a colour with any other top byte skips the lookup and reaches the two paths unchanged. Bits 16 to 23 of an index colour are ignored, since PALETTEINDEX itself keeps only 16 bits of the number.

A test should select a small palette with distinct entries and check that PALETTEINDEX returns the entry's colour on a DC without pixels and on a 24-bit or 32-bit surface, where the colour should survive the conversion exactly. It should also check that an index past the end gives CLR_INVALID, that a DC with no palette selected answers from the default palette, and that a plain RGB value gives the same result as before. I assume that GetPaletteEntries returns 0 for a start beyond the last entry, as it does in Windows; the test for the index past the end checks that too.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "platform/gdi/dc.h"
+#include "platform/gdi/gdi.h"
 #include "platform/kernel/errors.h"
 #include "platform/gdi/meta_hook.h"
 
@@ -59,6 +60,19 @@
 // in any other mode.
 bool Scalable(const DcState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
 
+// Replaces a PALETTEINDEX colour with the RGB of that entry in the DC's palette, or in the default
+// palette when none is selected. Other colours stay as they are. Returns false, leaving c alone,
+// when the palette has no such entry.
+bool ResolvePaletteIndex(const DcObject& dc, COLORREF& c) {
+  // The top byte alone tells an index from a colour.
+  if ((c & 0xFF000000u) != PALETTEINDEX(0)) return true;
+  HPALETTE pal = dc.st.palette ? dc.st.palette : GetStockObject(DEFAULT_PALETTE);
+  PALETTEENTRY e{};
+  if (GetPaletteEntries(pal, c & 0xFFFF, 1, &e) != 1) return false;
+  c = RGB(e.peRed, e.peGreen, e.peBlue);
+  return true;
+}
+
 XFORM ToXform(const Matrix& m) {
   return {static_cast<FLOAT>(m.m11), static_cast<FLOAT>(m.m12), static_cast<FLOAT>(m.m21),
           static_cast<FLOAT>(m.m22), static_cast<FLOAT>(m.dx),  static_cast<FLOAT>(m.dy)};
@@ -131,12 +145,15 @@
   });
 }
 // Converts to the surface's stored pixel form and back, so the result is what a pixel of that
-// colour reads as. Without a pixel surface, it is the colour masked to 24 bits.
+// colour reads as. Without a pixel surface, it is the colour masked to 24 bits. A PALETTEINDEX
+// colour stands for its palette entry; an index the palette lacks gives CLR_INVALID.
 COLORREF GetNearestColor(HDC hdc, COLORREF c) {
-  return WithDc<COLORREF>(hdc, CLR_INVALID, [&](DcObject& dc) {
+  return WithDc<COLORREF>(hdc, CLR_INVALID, [&](DcObject& dc) -> COLORREF {
+    COLORREF want = c;
+    if (!ResolvePaletteIndex(dc, want)) return CLR_INVALID;
     const Surface* s = dc.backend ? dc.backend->Pixels() : nullptr;
-    if (!s) return c & 0xFFFFFF;
-    return StoredToColor(*s, ColorToStored(*s, c));
+    if (!s) return want & 0xFFFFFF;
+    return StoredToColor(*s, ColorToStored(*s, want));
   });
 }
 
